While the lyrics stage's blobs move, the background's next step is made ahead so that it is ready when its time comes. With present-day dates, about one step in nine is prepared under a blob time that differs in its last bit from the one used when the step arrives. The prepared picture is then not recognised: the work is wasted and that step appears late, after being made again.

The step prepared ahead should be the very one asked for when its time comes. The blob times at which the background is drawn should stay as they are.

The moving background advances in steps of `blobStepSeconds / 9.0` in blob time, and the step's blob time is computed in two ways. `backgroundTime()` takes the floor of `blobTime(wall) / step` and multiplies it by `step`, so the time is a whole number times the step width. `refreshBackground()` gets the time of the step to prepare by adding the step width to the current `T`. Mathematically both give the same time, but in doubles they need not.

This matters because `backgroundKey()` treats `T` as an identity. Its cache of names compares `named.T == T` exactly, and the text of the key probably spells `T` in full precision too. `StagePictures` finds a picture by its key alone, so a difference in the last bit makes two unrelated pictures. The one made ahead is never matched, and the step is asked for again only when it is already due, so the new background has to wait for a worker while the frame draws the last one.

The frequency follows from the arithmetic. For dates from 2020 to 2039 the blob time lies between 2^26 and 2^27, where neighbouring doubles are 2^-26 apart. The step, 1/36, is about 1864135.11 of those units. Adding it to an already rounded `T` always advances by 1864135 units, because the remaining 0.11 is rounded away. The product of step number and step width keeps that fraction, so it advances by one extra unit once in nine steps. At four steps a second, that is one missed preparation every 2.25 seconds.

Take 1 January 2025, 00:00:01.9 UTC. The current step starts at 1.75 seconds, and adding the step width gives 84153600.222222209 for the next one. At 00:00:02.1 the floor and the product give 84153600.222222224. The prepared picture goes by the first value and the frame asks for the second. If the next time is also a product of its number and the step width, the preparation at 1.9 seconds gives 84153600.222222224 as well, and the two agree.

So I want one rule for a step's time: its number times the step width, in `blobStepTime()`. `backgroundTime()` finds the number with `blobStepAt()` and goes through that rule. The preparation goes through `nextBlobStepTime()`, which recovers the current number, adds one and multiplies. The operations for the current step are the same as today, so the times that are drawn do not move by a single bit.

Recovering the number from `T` needs care. `T` is a rounded product, so dividing it by the step width may land slightly below the whole number, and a floor would then name the step before. The error is under a millionth of a step at these magnitudes, so rounding to the nearest whole number is safe. That only holds for a `T` that is the start of a step. The preparation runs only while `blobsMoving()`, and in that case `backgroundTime()` has just set such a value. A frozen time that lies between two steps never reaches this calculation.

I considered comparing times with a tolerance or writing the key with fewer digits. A tolerance in the name cache would help only while the prepared step's name is still among the two it keeps, and fewer digits would only move the problem to the values that fall on either side of a rounding boundary. Keeping the step number as a member would also work, but it needs a second piece of state beside `m_frozenBlobTime`, whereas the number can be recovered reliably from the time.

A test should walk through at least nine consecutive steps at a present-day date, since a single pair of steps usually agrees even with the addition. The interval across 00:00:02 on 1 January 2025 is a good fixed case: after a frame at 1.9 seconds and once no picture is pending, a frame at 2.1 seconds should take the new background at once. Such a test needs the blobs to be moving, so how it sets up playback and the motion preference still has to be checked.

@@ -24,6 +24,31 @@
 // The background is all blur: it is made at a quarter of the size and scaled up.
 constexpr int backgroundScale = 4;
 constexpr double referenceDate = 978307200; // 1 January 2001, in Unix seconds
+
+// The moving blobs' steps are numbered from blob time 0 and lie this far apart in it.
+constexpr double blobStep = LyricsStageView::blobStepSeconds / 9.0;
+
+// The blob time at which step `number` starts. It always comes from the number: adding
+// blobStep to the start of the step before rounds differently now and then, and a
+// background is known by its blob time to the last bit.
+double blobStepTime(double number)
+{
+    return number * blobStep;
+}
+
+// The number of the step under way at blob time `T`.
+double blobStepAt(double T)
+{
+    return std::floor(T / blobStep);
+}
+
+// The blob time of the step after the one that starts at `start`.
+double nextBlobStepTime(double start)
+{
+    // `start` is a rounded product, so the quotient may fall just short of the step's
+    // number, where blobStepAt() would give the step before.
+    return blobStepTime(std::round(start / blobStep) + 1);
+}
 
 // The backdrop from the artwork: filled into `size` (kept aspect, cropped), blurred
 // about `radius` and made 1.4 times as saturated. Runs on a worker.
@@ -147,16 +172,15 @@
 {
     // Moving, the blobs step a few times a second: a step moves them a few pixels of a
     // blur 150 points wide, which reads as the same slow drift as moving every frame.
-    if (blobsMoving()) {
-        const double step = blobStepSeconds / 9.0;
-        m_frozenBlobTime = std::floor(blobTime(wall) / step) * step;
-    }
+    if (blobsMoving())
+        m_frozenBlobTime = blobStepTime(blobStepAt(blobTime(wall)));
     return m_frozenBlobTime;
 }
 
 QString LyricsStageView::backgroundKey(double T) const
 {
-    // Each frame asks for this step's key and the next's: spelt out only when new.
+    // Each frame asks for this step's key and the next's: spelt out only when new. T counts
+    // to its last bit, so a moving step's has to come from blobStepTime().
     const QList<QColor> &palette = m_store.palette();
     for (const NamedBackground &named : m_backgroundNames)
         if (!named.key.isEmpty() && named.T == T && named.size == size() && named.backdrop == m_backdrop.cacheKey()
@@ -201,9 +225,10 @@
             changed = true;
         }
     }
-    // The next step is made ahead, so it is ready when its time comes.
+    // The next step is made ahead, so it is ready when its time comes: under the very blob
+    // time backgroundTime() gives then, or its key would not be found.
     if (blobsMoving()) {
-        const double next = T + blobStepSeconds / 9.0;
+        const double next = nextBlobStepTime(T);
         m_pictures.find(backgroundKey(next), backgroundMaker(next));
     }
     return changed;
